The saver benchmarks work out half-block cells for a 240 x 75 terminal, but present frames through the terminal backend only at 80 x 25. People run the saver in larger windows, where each frame has many more cells to write, and nothing shows whether it keeps up there. Please measure presenting in half blocks, both a whole first frame and a scene's frames in turn, at 160 x 50 and 240 x 75 as well. Whole-frame results should include bytes per picture cell, and scene results the slowest frame's time. Existing benchmark names must stay as they are.

The gap is visible when I compare the half-block benchmarks. BM_HalfBlockCells takes a row count and derives the columns from it, so it runs at 25 and at 75 rows. BM_HalfBlockFirstFrame and sceneFrames, which go through presentPixels, build a Terminal without any size. That Terminal inherits its backend from ScratchTerminal, which always constructs it at 25 rows and 80 columns. The cost of computing the cells is therefore known for a large terminal, while the cost of diffing and writing them is not.

That matters because the pixel screen fills the whole terminal. A 240 x 75 terminal has 18000 cells against 2000 at 80 x 25, so a frame that touches the same share of the picture touches about nine times as many cells. The toolkit presents at most one picture every 33 ms, the value of Toolkit::kPixelFrameMs. The useful question is whether a frame on a large terminal fits into that period, and the present figures cannot answer it.

The first thing I need is a way to open the scratch terminal at another size. ScratchTerminal has no size parameter, and it lives in a support header that should not change for this. Its backend member is an accessible unique_ptr, though, and its out and in streams are accessible too. Terminal can therefore replace the backend with one built over the same streams, using the constructor that already accepts rows and cols.

The order of that replacement matters. If I simply assigned a new unique_ptr, the new backend would be constructed while the old one still existed, and two backends would briefly share the same streams and ncurses state. I call backend.reset() first, so the old backend puts its terminal state back before the new one starts. Whatever both of them write on the way lands in the scratch file, and the take() at the end of the Terminal constructor discards it, so those bytes never reach a counter.

When the requested size is the default 25 x 80, Terminal keeps the backend it inherited. This leaves the setup of the existing benchmarks as it is now, and it avoids building a second backend for every iteration that does not need one. The new parameter comes after the sixel flag and has a default, so a Terminal constructed without a size still means 80 x 25.

I put the size into a small struct, TerminalSize, with a helper that derives the columns from the rows. BM_HalfBlockCells already contains that formula as rows * 80 / 25, and a second copy of it could drift. For 25 rows the helper gives 80 columns, for 50 rows it gives 160, and for 75 rows it gives 240. BM_HalfBlockCells uses the helper too and gains a run at 50 rows, so every size that is presented also has a figure for the cell computation alone.

For the larger sizes I prefer separate benchmarks to a second argument on the existing ones. A second argument would turn BM_HalfBlockFirstFrame/1 into a name with two numbers, and anyone comparing saved results by name would lose the match. Google Benchmark also expects every argument set of one benchmark to have the same number of values, so one-argument and two-argument runs cannot be mixed. The first-frame body moves into a shared function, as the scene body already has one in sceneFrames, and the new benchmarks pass the scene in range(0) and the rows in range(1).

The whole-frame figure needs something that can be compared between sizes, because bytes per frame must grow with the terminal. I divide by the cells the picture covers, which tk::pictureArea reports for a given terminal. Using the picture area is better than rows times cols, because a terminal whose shape does not match the picture exactly has a black margin that probably costs little or nothing. At 80 x 25 the picture should fill all 2000 cells, so a frame of 20000 bytes, for example, would read as 10 bytes per cell.

That counter belongs in the shared function, so the 80 x 25 results show it as well. Without it there, the larger figures would have no baseline. This is a visible addition to the output of an existing benchmark, but the bytes/frame counter keeps its name and its calculation.

For the scenes, the mean time per frame is not enough, since a scene can have cheap frames and a few expensive ones. The function already reports median and maximum bytes but nothing about the time of the worst frame. I therefore time each presentPixels call with steady_clock. The clock reads sit inside the timed region, but two of them are negligible beside presenting a frame, and the loop already pauses and resumes the timer around every frame.

Taking the largest single measurement would mostly report scheduler interruptions, and it would get worse with more iterations. Instead I keep each frame's fastest time over the iterations and then take the maximum over the frames. Suppose two frames take 2 ms and 5 ms in one iteration, and 12 ms and 4 ms in the next because the first was interrupted. Their fastest times are 2 and 4, so the counter shows 4 ms, where a plain maximum would show 12 ms.

The first frame of a scene is an exception. The present code removes its byte count because it draws a whole screen, and the slowest time has to leave it out for the same reason. Otherwise that one frame would probably dominate the counter and hide the frames that follow it. Its cost is not lost, since the whole-frame benchmark covers that kind of drawing. The index into the per-frame times is bytes.size() before the push, which is correct because bytes is cleared at the start of each iteration.

Sixel output gets no larger sizes. tk::sixelImage takes only the surface and always encodes the exact 640 x 350 picture, so a larger terminal would receive the same image. The sixel scene benchmark does gain the slowest-frame counter, because it shares sceneFrames, and the 33 ms period applies to it just as much.

There is no unit test to write for a benchmark program, so the check is to run it. The existing names should still appear, BM_HalfBlockCells should have a third run, and the two new benchmarks should each list six combinations of scene and rows. The bytes per frame at 75 rows should be clearly above those at 50 rows. If they equalled the 80 x 25 figure, the replaced backend would not be getting its size. The opening comment also has to mention the larger terminals, since it currently promises 80 x 25 alone.

@@ -1,6 +1,7 @@
 // What the screen saver costs: computing one lap of scene 2 (576 octagons drawn and filled), and
-// presenting the frames of each scene through the real terminal backend at 80 x 25, in half blocks
-// (time and bytes written) and as sixel images (time and bytes).
+// presenting the frames of each scene through the real terminal backend: in half blocks at 80 x 25
+// and on larger terminals of 160 x 50 and 240 x 75 (time and bytes written), and as sixel images
+// (time and bytes), which are the same on a terminal of any size.
 //
 // The frames are those the toolkit's pixel screen hands the terminal while the saver runs: the
 // saver over the real toolkit on a virtual clock, at most one frame every 33 ms of it.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,34 +128,53 @@
 }
 BENCHMARK(BM_Scene2Lap)->Unit(benchmark::kMillisecond);
 
+// A terminal's size in cells; 80 x 25 unless told otherwise, as the scratch terminal is.
+struct TerminalSize {
+  int rows = tk::kTextRows;
+  int cols = tk::kTextCols;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The terminal of that many rows in the shape of 80 x 25: 50 rows are 160 x 50.
+TerminalSize sizeOfRows(std::int64_t rows) {
+  const int r = static_cast<int>(rows);
+  return {r, r * tk::kTextCols / tk::kTextRows};
+}
+
 // A scratch terminal in its pixel screen; sixel: as sixel images rather than half blocks.
 struct Terminal : benchsupport::ScratchTerminal {
-  explicit Terminal(bool sixel = false) {
+  explicit Terminal(bool sixel = false, TerminalSize size = {}) {
     setenv(tk::kSixelVariable, sixel ? "1" : "0", 1);  // read as the pixel screen is entered
+    if (size != TerminalSize{}) {
+      backend.reset();  // first: only one backend at a time may hold the streams
+      backend = std::make_unique<tk::TerminalBackend>(out, in, "xterm-256color", size.rows, size.cols);
+    }
     backend->suspend();
     backend->enterPixels();
     take();
   }
 };
 
-// Only working out the cells of a frame, at 80 x 25 and on a 240 x 75 terminal.
+// Only working out the cells of a frame, at 80 x 25 and on terminals of 160 x 50 and 240 x 75.
 void BM_HalfBlockCells(benchmark::State& state) {
   const tk::PixelSurface& picture = scenes()[1].frames.back();
-  const int rows = static_cast<int>(state.range(0)), cols = rows * 80 / 25;
-  for (auto _ : state) {
-    tk::CellGrid grid = tk::halfBlocks(picture, rows, cols);
+  const TerminalSize size = sizeOfRows(state.range(0));
+  for (auto _ : state) {
+    tk::CellGrid grid = tk::halfBlocks(picture, size.rows, size.cols);
     benchmark::DoNotOptimize(grid.cells.data());
   }
 }
-BENCHMARK(BM_HalfBlockCells)->Arg(25)->Arg(75)->Unit(benchmark::kMicrosecond);
-
-// A whole frame on a pixel screen showing nothing yet: the half blocks worked out and written.
-void BM_HalfBlockFirstFrame(benchmark::State& state) {
+BENCHMARK(BM_HalfBlockCells)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// A whole frame on a pixel screen showing nothing yet: the half blocks worked out and written. The
+// bytes are given for the frame and, to compare terminals of different sizes, for each cell that
+// the picture covers.
+void firstFrame(benchmark::State& state, TerminalSize size) {
   const tk::PixelSurface& picture = scenes()[static_cast<std::size_t>(state.range(0) - 1)].frames.back();
   long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = std::make_unique<Terminal>();
+    auto t = std::make_unique<Terminal>(false, size);
     state.ResumeTiming();
     t->backend->presentPixels(picture);
     state.PauseTiming();
@@ -160,24 +182,41 @@
     t.reset();
     state.ResumeTiming();
   }
+  const tk::PictureArea area = tk::pictureArea(size.rows, size.cols);
+  const double cells = static_cast<double>(area.rows) * area.cols;
   state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+  state.counters["bytes/cell"] =
+      benchmark::Counter(static_cast<double>(bytes) / cells, benchmark::Counter::kAvgIterations);
+}
+void BM_HalfBlockFirstFrame(benchmark::State& state) { firstFrame(state, {}); }
 BENCHMARK(BM_HalfBlockFirstFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+void BM_HalfBlockFirstFrameLarger(benchmark::State& state) { firstFrame(state, sizeOfRows(state.range(1))); }
+BENCHMARK(BM_HalfBlockFirstFrameLarger)
+    ->ArgNames({"scene", "rows"})
+    ->ArgsProduct({{1, 2, 3}, {50, 75}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frames of a scene in turn, as the terminal gets them while the saver draws: time a frame, the
-// bytes of the median and largest frame that wrote anything, and bytes a second at the scene's
-// frame rate.
-void sceneFrames(benchmark::State& state, bool sixel) {
+// bytes of the median and largest frame that wrote anything, bytes a second at the scene's frame
+// rate, and the time of the slowest frame, which keeps up while it is below
+// tk::Toolkit::kPixelFrameMs.
+void sceneFrames(benchmark::State& state, bool sixel, TerminalSize size = {}) {
   const Scene& scene = scenes()[static_cast<std::size_t>(state.range(0) - 1)];
   std::vector<long> bytes;
+  // Each frame's fastest time over the iterations, in ms: an interruption is not a slow frame.
+  std::vector<double> fastest(scene.frames.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
-    Terminal t(sixel);
+    Terminal t(sixel, size);
     bytes.clear();
     state.ResumeTiming();
     for (const tk::PixelSurface& f : scene.frames) {
+      const auto start = std::chrono::steady_clock::now();
       t.backend->presentPixels(f);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       state.PauseTiming();
+      double& best = fastest[bytes.size()];
+      best = std::min(best, took.count());
       bytes.push_back(t.take());
       state.ResumeTiming();
     }
@@ -196,9 +235,18 @@
   state.counters["median bytes"] = static_cast<double>(sorted[sorted.size() / 2]);
   state.counters["max bytes"] = static_cast<double>(sorted.back());
   state.counters["bytes/s"] = mean * perSecond;
+  // Without the first frame here too.
+  state.counters["slowest ms"] = *std::max_element(fastest.begin() + 1, fastest.end());
 }
 void BM_HalfBlockSceneFrames(benchmark::State& state) { sceneFrames(state, false); }
 BENCHMARK(BM_HalfBlockSceneFrames)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+void BM_HalfBlockSceneFramesLarger(benchmark::State& state) {
+  sceneFrames(state, false, sizeOfRows(state.range(1)));
+}
+BENCHMARK(BM_HalfBlockSceneFramesLarger)
+    ->ArgNames({"scene", "rows"})
+    ->ArgsProduct({{1, 2, 3}, {50, 75}})
+    ->Unit(benchmark::kMillisecond);
 void BM_SixelSceneFrames(benchmark::State& state) { sceneFrames(state, true); }
 BENCHMARK(BM_SixelSceneFrames)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
